send_tx takes values out of the node's JSON answers in several different ways. Text members get their fallback as a third argument, number members are chained through a nested value_or, and the key_on_chain flag is looked up and type-checked by hand. The genesis hash is decoded, measured and copied in the middle of the function. A reader has to work out anew for each field what happens when it is absent or wrongly typed. Make these reads uniform, with each fallback plain where the field is used. Fallback values, failure texts and the order of checks must stay as they are.

The trouble is in how send_tx reads the three JSON answers it gets from the node. string_member takes a fallback argument and returns a plain std::string, while u64_member takes no fallback and returns std::optional. The boolean key_on_chain has no reader at all, so the function calls find, tests the pointer, tests is_bool and then calls as_bool in its own lines. That makes three conventions for one question: what to do when a field is absent or has the wrong type.

The string form is the least clear at the call. In string_member(status, "chain_id", "") the third argument is an unlabelled literal, and one has to open the reader to learn that it also applies when the member exists but is a number. With a std::optional result, the same read ends in value_or(""), which says by its name what the literal is for. The reader then answers only whether a usable member exists.

The base fee has the opposite problem. It is a value_or whose argument is another u64_member call with its own value_or(1), all in one expression. The order of preference is status first, then account, then 1, but it has to be unpicked from the parentheses. The existing comment mentions only the status answer. I want the order to read from top to bottom, so I take the status value, replace it with the account value if it is empty, and apply 1 at the end.

The genesis hash is a different kind of awkwardness. The function decodes into a Bytes named gh, checks its length, declares a zeroed Hash and copies the bytes over. Those steps have one result, the Hash, yet they leave gh in scope for the rest of send_tx. Moving them into a small function, genesis_hash_of, that returns Result<Hash, Failure> lets the caller use QVL_ASSIGN, as it already does for load_key and get. The length check and its comment move along, directly before the copy they protect.

I considered going the other way and giving all readers a fallback parameter, which would make them uniform too. It fails on the base fee, because a u64 reader with a fixed fallback cannot tell an absent member from one that really holds the fallback value. The caller needs that difference in order to turn to the account answer. Since u64_member must return an optional, it is simpler for string_member and a new bool_member to follow it.

A single template reader is another option, choosing between is_string, is_number and is_bool by type. For three types it would need a branch per type and an explicit template argument at each call, which is harder to read than three short functions of the same shape. I also do not want to collect each answer into a struct up front. The check of typed address prefixes sits between reading the chain id and decoding the genesis hash, and reading everything at once could change which failure a user sees first.

That order matters, so I keep genesis_hash_of at the place where the decoding is now. A user who typed an address of the wrong network still gets that failure before anything is said about the genesis hash. The two failures of the hash also stay distinct. Text that hex::decode refuses passes on its own failure, and a decoded value of the wrong length gives "the node reported no genesis hash". Both leave the new function as a Failure and leave send_tx through QVL_ASSIGN.

Take a status answer without base_fee_per_byte and an account answer where it is 3. Today the outer u64_member is empty, its value_or receives the inner result, and base_fee is 3. Under the new lines reported_fee starts empty, is assigned 3 from the account, and value_or(1) returns 3. If the status says 12.5, as_u64 gives nothing for a fraction, so both versions still turn to the account answer. If neither answer has a usable number, both give 1.

For the flag, take an account answer where key_on_chain is the text "true" and not a JSON boolean. Today on_chain is a valid pointer, is_bool is false, and key_on_chain becomes false. With bool_member the result is std::nullopt, and value_or(false) again gives false. A real true gives an optional holding true, which value_or returns unchanged. The call has to use value_or and must not test the optional itself, because an optional that holds false still converts to true in a condition.

The remaining reads are mechanical. The nonce keeps its value_or(0) and needs no change, since u64_member keeps its signature. The transaction hash of the /tx answer keeps "?" as its fallback and still goes through shown_text before it is printed. The readers sit in the unnamed namespace, so changing string_member's parameters cannot affect another file. send_tx, fee_surcharge and coins_text, which the transaction commands and their tests use, keep their signatures.

The comments need care as well. The one at the top of the file says that the readers turn absent or wrongly typed fields into fallbacks, which stops being true once the callers choose the fallback, so I reword it. The comment on the base fee should name the whole order of preference, including the final 1. The remark that a number where text is expected counts as absent still holds, and it now applies to all three member readers.

Since behaviour is meant to stay the same, the existing command tests should pass unchanged. Beyond them, a test should pin down the cases where the types differ: a base fee found only in the account answer, a key_on_chain that is text, and an answer to /tx without a hash, which should print "?". A status without a genesis hash should still fail before anything is posted. I would also check a wrong address prefix together with a bad genesis hash, because that pins the order of the two failures.

@@ -2,8 +2,8 @@
  * Builds, signs and posts one transaction from a kind that the caller has already worked out. The
  * node's /status answer supplies the chain id, genesis hash and base fee, and its /account answer
  * the nonce and whether the key is on chain; both are needed before the transaction can be made.
- * The small member readers turn absent or wrongly typed fields into fallbacks, and send_tx refuses
- * the values it cannot work with.
+ * The small member readers give nothing for an absent or wrongly typed field, and send_tx names the
+ * fallback where it reads the field. Values that the transaction cannot be made with are refused.
  */
 #include "main/submit.h"
 
@@ -22,18 +22,39 @@
 
 namespace {
 
-// A member of another type counts as absent, so a number where text is expected gives the
-// fallback.
-std::string string_member(const json::Value& v, std::string_view name, std::string_view fallback) {
+// The three member readers give the named member when it has the wanted type, and nothing
+// otherwise: a member of another type counts as absent, such as a number where text is expected.
+// The caller states its fallback with value_or.
+std::optional<std::string> string_member(const json::Value& v, std::string_view name) {
   const json::Value* m = v.find(name);
-  return m && m->is_string() ? std::string(m->as_string()) : std::string(fallback);
+  if (!m || !m->is_string()) return std::nullopt;
+  return std::string(m->as_string());
 }
 
-// Empty also for a number that as_u64 cannot give, which lets callers chain fallbacks with
-// value_or.
+// Empty also for a number that as_u64 cannot give, such as a fraction.
 std::optional<uint64_t> u64_member(const json::Value& v, std::string_view name) {
   const json::Value* m = v.find(name);
-  return m && m->is_number() ? m->as_u64() : std::nullopt;
+  if (!m || !m->is_number()) return std::nullopt;
+  return m->as_u64();
+}
+
+// An optional that holds false is still true in a condition, so callers go through value_or.
+std::optional<bool> bool_member(const json::Value& v, std::string_view name) {
+  const json::Value* m = v.find(name);
+  if (!m || !m->is_bool()) return std::nullopt;
+  return m->as_bool();
+}
+
+// The genesis hash of a /status answer. Text that is not hexadecimal fails with the decoder's
+// message, and any other length than a hash has counts as no hash.
+Result<Hash, Failure> genesis_hash_of(const json::Value& status) {
+  QVL_ASSIGN(const Bytes bytes, hex::decode(string_member(status, "genesis_hash").value_or("")));
+  // The length must be checked before the copy below, which would otherwise run past the
+  // fixed-size array.
+  if (bytes.size() != kHashSize) return Failure("the node reported no genesis hash");
+  Hash hash{};
+  std::copy(bytes.begin(), bytes.end(), hash.begin());
+  return hash;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
   }
 
   QVL_ASSIGN(const json::Value status, get(signer.rpc, "/status"));
-  const std::string chain_id = string_member(status, "chain_id", "");
+  const std::string chain_id = string_member(status, "chain_id").value_or("");
   const std::string_view prefix =
       chain_id == Address::kMainChainId ? Address::kMainPrefix : Address::kTestPrefix;
   // This has to wait for the status answer, since only the node tells which network it serves.
@@ -61,19 +82,15 @@
                    hrp, prefix);
     }
   }
-  QVL_ASSIGN(const Bytes gh, hex::decode(string_member(status, "genesis_hash", "")));
-  // The length must be checked before the copy below, which would otherwise run past the
-  // fixed-size array.
-  if (gh.size() != kHashSize) return Failure("the node reported no genesis hash");
-  Hash genesis_hash{};
-  std::copy(gh.begin(), gh.end(), genesis_hash.begin());
+  QVL_ASSIGN(const Hash genesis_hash, genesis_hash_of(status));
 
   QVL_ASSIGN(const json::Value account, get(signer.rpc, "/account/" + from.to_hex()));
-  // The base fee is the chain's, reported with its status.
-  const uint64_t base_fee =
-      u64_member(status, "base_fee_per_byte").value_or(u64_member(account, "base_fee_per_byte").value_or(1));
-  const json::Value* on_chain = account.find("key_on_chain");
-  const bool key_on_chain = on_chain && on_chain->is_bool() && on_chain->as_bool();
+  // The base fee is the chain's, reported with its status. The account answer is read only when the
+  // status has none, and 1 unit per byte is taken when neither has one.
+  std::optional<uint64_t> reported_fee = u64_member(status, "base_fee_per_byte");
+  if (!reported_fee) reported_fee = u64_member(account, "base_fee_per_byte");
+  const uint64_t base_fee = reported_fee.value_or(1);
+  const bool key_on_chain = bool_member(account, "key_on_chain").value_or(false);
 
   std::optional<KeyPair> sponsor;
   if (signer.sponsor_key) {
@@ -111,7 +128,7 @@
   const uint64_t fee = base_fee * size + surcharge;
 
   QVL_ASSIGN(const json::Value answer, post(signer.rpc, "/tx", types::tx_value(tx)));
-  const std::string tx_hash = shown_text(string_member(answer, "tx_hash", "?"));
+  const std::string tx_hash = shown_text(string_member(answer, "tx_hash").value_or("?"));
   std::printf("submitted %s (%llu bytes, fee about %s coins, %s; +0.001 coin per account it creates)\n",
               tx_hash.c_str(), static_cast<unsigned long long>(size), coins_text(fee).c_str(),
               sponsor ? "paid by sponsor" : "paid by sender");
